The two tests that run a shell command while no program is running each build the same clock, settings, system folder and store lock by hand before making the call. That repetition hides what differs between them, the desktop and the autostart, and a change to the services a command needs has to be made twice. State the shared setup once, with each test's checks unchanged.

Both the parameterised test and `CurrentNamesTheUnreadableEntry` declare `FakeDates`, a `FileSettingsStore` on `home.settingsFolder()`, a `FixedSystemFolder` on `home.folders().systemFolder()` and a `NoStoreLock`, and then list six services in braces for `runWithoutWindow`. These four objects are built identically in both tests, and neither test adjusts them afterwards. What does differ is easy to miss among them: the first test sets `wallpaper.succeed` from the case and uses an `XdgAutostart` on `entry`, while the second uses a default `RecordingSetter` and a `NoAutostart`. If `CommandPorts` gains a member, both brace lists have to follow.

I put the common part into one function, `runInHome`, which takes the HOME, the command, the desktop and the autostart. The last two stay parameters because they belong to each test. The setter has to be configured before the call, and it records the pictures it was asked to set, which a test can read only if it owns the object. I could instead give both tests the same `XdgAutostart`, but that would quietly change what the second test runs with, so I leave its `NoAutostart` alone. A rig object holding all the services would also work, but these tests make a single call each, so such an object would only add a prefix to every access to the setter.

The one thing that moves is lifetime. Today the clock, the settings, the system folder and the lock live until the test body ends; in the function they end when the call returns. `CommandPorts` holds references, so this is safe as long as `runWithoutWindow` keeps none of them after it returns. It answers with a `CommandAnswer` by value, whose members are an int and two strings, and it probably tears down everything it built before that. The setter and the autostart are passed by reference and still outlive the call.

Take a case with `wallpaperWorks` false. Today `wallpaper.succeed` becomes false and the setter goes straight into the brace list. With the function, the same object goes in by reference, so the command meets the same refusing desktop, and its `applied` list is still there for the test to read. For the unreadable entry, the store has two pictures at position 2 and `file1.dat` is removed. Both forms run `Current` on that same folder, so the test still expects status 1 and the path of `file1.dat` in `err`.

No new test is needed, since this changes only how the existing ones are set up. The existing expectations pin what matters: the status and output compared with each case, and the file named in the error. `FakeDates` can be const inside the function, because the port takes a `const DateService&` and neither test moves the day. The types in the new signature are ones these tests already use or that `app/shellcommand.h` brings in, so the includes stay as they are.

@@ -42,6 +42,17 @@
     friend void PrintTo(const ShellCase& c, std::ostream* os) { *os << c.name; }
 };
 
+// Runs a command as a shell does when no program runs: on the real store and
+// settings under `home`. The desktop and the autostart are the test's own, to
+// set up before the call and to look at after it.
+CommandAnswer runInHome(const TempHome& home, ShellCommand command, RecordingSetter& wallpaper, Autostart& autostart) {
+    const FakeDates dates;
+    FileSettingsStore settings(home.settingsFolder());
+    const FixedSystemFolder system(home.folders().systemFolder());
+    NoStoreLock lock;
+    return runWithoutWindow(command, {dates, settings, system, wallpaper, lock, autostart});
+}
+
 class WithoutWindow : public testing::TestWithParam<ShellCase> {};
 
 TEST_P(WithoutWindow, ActsOnTheStoreAndSaysWhatTheWindowWould) {
@@ -58,14 +69,10 @@
     const fs::path entry = home.path() / ".config" / "autostart" / "zelto.desktop";
     writeBytes(entry, "[Desktop Entry]\n");
 
-    FakeDates dates;
-    FileSettingsStore settings(home.settingsFolder());
-    const FixedSystemFolder system(home.folders().systemFolder());
     RecordingSetter wallpaper;
     wallpaper.succeed = c.wallpaperWorks;
-    NoStoreLock lock;
     XdgAutostart autostart(entry, "/usr/bin/zelto");
-    const CommandAnswer answer = runWithoutWindow(c.command, {dates, settings, system, wallpaper, lock, autostart});
+    const CommandAnswer answer = runInHome(home, c.command, wallpaper, autostart);
 
     EXPECT_EQ(answer.status, c.status);
     EXPECT_EQ(answer.out, c.printed < 0 ? "" : entries[static_cast<std::size_t>(c.printed)] + "\n");
@@ -115,14 +122,9 @@
     TempHome home;
     writeStore(home, {{"/pics/a.jpg", "/pics/b.jpg"}, 2, (home.path() / "list.zel").string()});
     fs::remove(home.dataFolder() / "file1.dat");
-    FakeDates dates;
-    FileSettingsStore settings(home.settingsFolder());
-    const FixedSystemFolder system(home.folders().systemFolder());
     RecordingSetter wallpaper;
-    NoStoreLock lock;
     NoAutostart autostart;
-    const CommandAnswer answer =
-        runWithoutWindow(ShellCommand::Current, {dates, settings, system, wallpaper, lock, autostart});
+    const CommandAnswer answer = runInHome(home, ShellCommand::Current, wallpaper, autostart);
     EXPECT_EQ(answer.status, 1);
     EXPECT_NE(answer.err.find((home.dataFolder() / "file1.dat").make_preferred().string()), std::string::npos)
         << answer.err;
